The forward transform of the runtime-length filter bank insists on a full-size details band, even from callers who want just the approximation, such as for a smoothed, half-rate signal. They must allocate a band and pay for high-pass sums they throw away. Passing an empty details span should yield the same approximation without the details work. A non-empty details span of the wrong size must still be refused.

The forward path compares `details.size()` with the band length `m` and returns `UnexpectedBandSize` on any difference, so an empty span is treated like any other wrong size. A caller who needs the low-pass half alone therefore has to supply `m` floats of storage and discard them, and the high-pass sums that fill it are wasted work. Repeated smoothing is the obvious case, because each step feeds the approximation on and never looks at the details.

An empty span is a natural way to ask for this, because it cannot be confused with a valid band. Inputs shorter than the filter are refused and a valid tap count is at least 2, so `m` is at least 1 by the time the details are checked. A new method or a flag would need a wider interface, whereas the empty span fits the existing signatures. I keep the meaning narrow: the approximation is still required at its full size, and a details span that is neither empty nor `m` long still returns `UnexpectedBandSize` with its own length.

For the computation I prefer a separate low-pass loop to a test inside the shared one. A branch on every tap would burden the innermost loop of callers who want both bands, and splitting the shared loop into two passes would make them walk each window twice. The separate loop starts after the border writer has filled the arena and its failure has been handled, so a border error is still returned unchanged. It uses the same `h`, the same window start at `2 * o` and ascending `k`. That order matters, because this class promises plain ascending-order sums that the fixed-tap executors must match, and a different order could round differently.

Take the taps 0.5, 0.5 and the input 1, 3, 5, 7. The band length is 2, and with two taps and an even input there is no padding. With an approximation of size 2 and an empty details span, the present check returns `UnexpectedBandSize` with a count of 0. With the new check the call succeeds and writes 2 and 6. If the details span has size 1 instead, both versions return `UnexpectedBandSize` with a count of 1.

A test should compare the approximation from an empty-details call with the one from a full call, across the border modes and for odd and even input lengths, and should keep a case with a short but non-empty details span. `execute_forward` allocates its own scratch and probably passes the spans straight through, so it deserves a case too. The scratch requirement does not shrink, since the padded copy is still needed. The fixed-tap executors share this interface and probably still refuse an empty span, so code that holds only the interface should not rely on this yet. It also remains to be checked that no wrapper depends on the old error for an empty details band.

@@ -2,7 +2,8 @@
  * Implements an orthogonal filter bank whose tap count is known only at runtime. The constructor
  * copies the low-pass taps and derives the high-pass set from them. The forward path checks sizes,
  * writes a border-extended copy of the input into scratch, then takes dot products at every second
- * position; execute_forward allocates that scratch itself. The inverse spreads each coefficient
+ * position; execute_forward allocates that scratch itself. An empty details span makes the forward
+ * path compute the approximation alone. The inverse spreads each coefficient
  * pair across the output as the transpose of analysis. Every transform refuses an invalid tap
  * count.
  */
@@ -50,7 +51,11 @@
         return std::unexpected(
             VadavuError{VadavuErrorKind::UnexpectedBandSize, approximation.size()});
     }
-    if (details.size() != m) {
+    // An empty details span asks for the approximation alone. It cannot be mistaken for a correctly
+    // sized band: n >= taps >= 2 holds here, so m is at least 1. Any other wrong size is still an
+    // error.
+    const bool wants_details = !details.empty();
+    if (wants_details && details.size() != m) {
         return std::unexpected(VadavuError{VadavuErrorKind::UnexpectedBandSize, details.size()});
     }
     // padded equals 2(m - 1) + L, one past the last arena index that the final window reaches,
@@ -75,6 +80,20 @@
     }
 
     const float* h = low_.data();
+    if (!wants_details) {
+        // Low-pass sums only, over the same windows and in the same ascending order of k as the
+        // two-band loop below, so the approximation does not depend on whether details are wanted.
+        for (std::size_t o = 0; o < m; ++o) {
+            const float* window = arena.data() + 2 * o;
+            float a = 0.0f;
+            for (std::size_t k = 0; k < taps; ++k) {
+                a = a + h[k] * window[k];
+            }
+            approximation[o] = a;
+        }
+        return {};
+    }
+
     const float* g = high_.data();
     // Coefficient o reads the window starting at arena index 2o, which is the downsampling by two.
     // With L = 4, o = 1 sums arena[2..5].
